Playing a stone in the two-messenger game match tests takes longer than the game needs. Reading a driver's answer is paced by fixed sleeps, and so is the check that the stone has reached the other game. Each click should finish about as soon as the answer and the stone arrive, so that a whole game plays quickly. The same checks and time limits should still apply.

Every stone but the winning one goes through `click`, and each question to a game goes through `drive`, so these two waits are the hot path of a match. `drive` writes a command and then loops on `QTest::qWait(2)` until a line can be read, the connection ends or five seconds pass. `qWait` processes events and then sleeps, and during that sleep nothing in this thread moves. Alice's messenger runs in this thread too, so the sleep also delays her part in passing on a stone.

The second cost is at the end of `click`. `QTRY_COMPARE_WITH_TIMEOUT` asks the other game for its state and, if the stone is not there yet, waits a whole Qt polling step, typically 50 ms, before asking again. Once the condition holds, the macro evaluates its expression once more for the final comparison, which means another connection and round trip to the driver. The first question follows the click immediately, so it probably often comes too early, and the step then makes up most of the time per stone.

In `drive` I keep the loop and its three conditions but block in `processEvents` with `QEventLoop::WaitForMoreEvents`, so that the socket's own activity wakes it. That call could block forever if nothing happened, so a single-shot `QTimer` of 5000 ms takes the place of the deadline: its expiry is an event that wakes the loop, and `isActive()` is then false. Socket calls such as `waitForReadyRead` would be simpler, but they do not run the event loop that alice's messenger needs. A nested `QEventLoop::exec` would run it, but it returns early once the application has been told to quit, and `drive` would then give an empty answer that looks like a game that has ended. One small difference is that `qWait` also delivers deferred deletions explicitly and `processEvents` does not promise to. The remaining `qWait` calls still do, and the driver's answer should not depend on them.

In `click` I ask for the state, pause with `qWait(2)` while it is still wrong, and compare the value already read. The pause stays because `drive` returns at once when it cannot connect, and without it the loop would spin. I don't hold one connection open across questions, because whether the driver accepts several commands on one connection would have to be checked first. If an answer is ready 3 ms after the command, the present loop notices it after its second 2 ms wait, at about 4 ms, while the new one wakes when it arrives. If bob's stone lands 5 ms after the first look at alice's game, the macro looks again only after about 50 ms, while the new loop sees `alice` within a few milliseconds.

A stone that never arrives still fails after five seconds, with the last player read set against the expected one; only the macro's hint about a longer timeout is lost. An ended game still gives an empty string, because the connection state is checked after every wake-up. No new case is needed: the two match tests already cover stones from both players and a game that has gone, and a timing assertion would only be fragile.

@@ -4,10 +4,13 @@
 #include "processgone.h"
 #include "gameprocess.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTest>
+#include <QTimer>
 
 // Two messengers on two loopback addresses, each with its own game program
 // started and introduced over the real link, play a whole game to a win.
@@ -88,10 +91,15 @@
     // nothing it needs; a game that has ended leaves no one to answer.
     if (!socket.waitForConnected(2000))
         return {};
-    QDeadlineTimer deadline(5000);
+    // The answer itself wakes the loop, not a fixed step; alice's messenger
+    // lives in this thread and is served meanwhile. The timer is the
+    // deadline: its end is an event too, so the wait cannot outlast it.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(5000);
     socket.write(command.toUtf8() + '\n');
-    while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired())
-        QTest::qWait(2);
+    while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState && deadline.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return QString::fromUtf8(socket.readLine()).trimmed();
 }
 
@@ -105,7 +113,18 @@
     const QStringList after = drive(runtimeDir, QStringLiteral("click %1 %2").arg(x).arg(y)).split(QLatin1Char('|'));
     QCOMPARE(after.value(0), QString()); // no refusal text
     QCOMPARE(after.value(1), next);
-    QTRY_COMPARE_WITH_TIMEOUT(drive(other, QStringLiteral("state")).section(QLatin1Char('|'), 1, 1), next, 5000);
+    // Asked in short steps, and compared as read: QTRY_COMPARE would wait a
+    // long step for every stone and ask the game once more at the end.
+    const auto playerToMove = [&] {
+        return drive(other, QStringLiteral("state")).section(QLatin1Char('|'), 1, 1);
+    };
+    const QDeadlineTimer deadline(5000);
+    QString toMove = playerToMove();
+    while (toMove != next && !deadline.hasExpired()) {
+        QTest::qWait(2);
+        toMove = playerToMove();
+    }
+    QCOMPARE(toMove, next);
 }
 
 QStringList tst_GameMatch::boxesShown(const QString &runtimeDir) const
